The bot tests for the chest room cover runs in which the bot is asked to visit the room. Also cover a bot that holds three keys but is not asked: it should finish the level, report no chest room visit and keep its keys, so that an unrequested visit is noticed.

The test just before the keys video case ends by requiring that `GameEnums::keysCollected` reads 0 and that `pages[2]` is active, so it describes a bot that has spent its keys. The file's opening comment has the same focus: the count is stored before the visit and must read 0 afterwards. `AutoplayBot` treats the visit as a request made through `VisitChestRooms`, and its `visitChests_` member starts as false. A bot that ignored that default and went into the room anyway would still satisfy a check for a count of 0.

I add a separate `ChestRoomBotTest` case instead of a flag on the test before it, because the expectations are opposite and a shared body would need branches. The new case loads the game scene, stores three keys, builds the bot and calls `Play(1)` without calling `VisitChestRooms`. It needs neither the boot scene nor a video setting, since the question is settled before any offer can arise.

Two missing results alone would prove little, because a bot that got stuck early would also write no visit line and keep its keys. The case therefore requires `levelsSolved` to be 1 as well. The key check needs some care: `LevelComplete` hands out a key on every third completion, and the completion counters are statics that outlive a single test. I therefore expect at least 3 keys rather than exactly 3. The search string is `chest room:` with its colon, which is the start of the bot's visit line.

With three keys stored and no request, a run that ends with 3 or 4 keys and no visit line passes. A run that opens the room, spends the keys and ends at 0 fails both the stream check and the key check. The opening comment says that the bot tests judge the visit by the line in the stream, so I extend it to cover the run where that line must be absent and the keys must stay.

@@ -2,7 +2,8 @@
  * Goes through the chest room at the end of a level with three keys stored, first by calling
  * VisitChestRoom directly and then as one step of a whole AutoplayBot run. Test and game share the
  * key count through the current prefs: it is stored before the visit and must read 0 afterwards.
- * The bot tests judge the visit by the line the bot writes to its stream.
+ * The bot tests judge the visit by the line the bot writes to its stream; a bot that was not asked
+ * to visit the room must write no such line and leave the keys stored.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,26 @@
     EXPECT_TRUE(BaseGame::UIHandlerBase::Instance->pages[2]->activeSelf());
 }
 
+// The room is opened on request only: a bot not asked to visit it solves the level and keeps
+// its keys.
+TEST(ChestRoomBotTest, NotAskedToTheBotLeavesTheKeysUnspent) {
+    engine::Engine e(7);
+    e.scenes().Add("GameScene 1", [](engine::Engine& en) {
+        content::BuildGameScene(en, {.levelsDirectory = testing_support::ShippedLevels(), .testingLevel = 1});
+    });
+    e.scenes().LoadNow(0);
+    engine::CurrentPrefs().SetInt(GameEnums::keysCollected, 3);
+    engine::HeadlessDevice device(e);
+    std::ostringstream out;
+    app::AutoplayBot bot(device, out);
+    app::BotResult result = bot.Play(1);
+    SCOPED_TRACE(out.str());
+    EXPECT_EQ(result.levelsSolved, 1);
+    EXPECT_EQ(out.str().find("chest room:"), std::string::npos);
+    // At least three: completing the level can hand out one more key.
+    EXPECT_GE(engine::CurrentPrefs().GetInt(GameEnums::keysCollected), 3);
+}
+
 // From the boot scene the room's keys video is there: watched, it buys the three further turns
 // the room allows; closed early, it buys none.
 TEST(ChestRoomBotTest, TheBotTakesTheKeysVideoAsItsVideosAreTold) {
